Opening a dialog in UIManager has gaps. When the second-chance or second-loss dialog cannot be opened after a fall, the player gets no dialog and the run is never ended. It should then end as if confirmed, unless the post-game screen is already up. A new fall or a return to the menu should call off whatever an earlier fall still waits to show, so a run is not ended by a stale one. A dialog that opens another dialog, or asks for itself, while it wakes must be safe, and each quest template should get one copy even when two registry fields name it.

The most serious problem is in `OpenEndingPopup`. It asks `OpenQuestPopup` for the dialog that closes a fall and returns silently when it gets null. The only thing that ends the run in that function is the `Result` handler, which calls `GameManager::EndSession()`, and it is subscribed after that return. Without a dialog nothing can confirm, so the run never ends and its `SessionEnd` never brings the post-game screen.

Null is a documented outcome here, not a theoretical one. The registry gives an empty name for a template that was never set, `MakePopup` returns null for a template it cannot instantiate or that carries no `Popup`, and the quests may no longer be loaded when the dialog is due. Each of these causes already writes its own log line, so the missing piece is recovery rather than more reporting.

Take a revived run that falls while `secondLossPopup` is empty. Today `OpenEndingPopup("")` gets null and returns. The overlay is hidden by then, as the routine names say, so the player is left with no screen to act on. With the new lines the same call reaches `GameManager::EndSession()`, and `SessionEnd` shows the post-game screen just as it does after a confirmation.

I considered calling `ShowPostGamePopup` directly in that branch. It would put a screen up, but the comment above `OnPlayerLosing` says that the tutorial path, which goes straight to that screen, is unpaid. A run with quests should be paid out and reported, and `EndSession` is what the confirmation already uses. A missing revive dialog also ends the run, because there is no other way to offer the revive.

Ending the run from a routine instead of a button press raises the question of ending it twice. The existing handler key guards against that for confirmations, and the fallback needs a comparable guard. If the post-game screen is already shown when the dialog fails to open, the run has ended some other way and the player has a screen, so the fallback does nothing. I test `ActiveSelf` on the screen's object, which is the flag that `SetShown` sets.

The other way to a double ending is two falls waiting at once. `OnPlayerLosing` starts one of three routines under different names and stops none, so a first fall and a revived one could both be waiting. Whether starting a routine under a name already in use replaces the earlier one still has to be checked, but different names surely do not replace each other. I therefore stop all three before starting the new one, which means that a second fall during the delay starts the wait afresh.

`ShowGameOverlay` already stops those three routines by name when a revive comes. Since the same list is now needed in three handlers, I put the names in one array, `FallRoutines`, and loop over it. `OnReturnToMenu` is the third place: once the start screen is back, a leftover routine must not open a dialog over it, and it must certainly not end a run from there.

I deliberately do not stop the routines in `ShowPostGamePopup`. That function is also reached from inside a waiting routine, through `SessionEnd` when the fallback ends the run, so it would ask a routine to stop itself while it is executing. The check in the fallback covers the double ending without relying on how the scheduler treats that case.

The second group of problems concerns the `openedPopups` vector. `OpenPopup` walks it by reference and calls `SetActive(true)` inside the loop, which runs the dialog's `OnEnable`, and `Awake` the first time. If one of those steps opens a dialog that has no copy yet, the nested call pushes a record, the vector may reallocate, and the outer call then reads `opened.popup` through a dangling reference. `WakeQuestPopups` has the same weakness, because it runs `AwakeHidden` while it iterates.

Suppose the vector holds one record, for dialog A, with no spare capacity. `OpenPopup("A", parent)` shows A, A's `OnEnable` opens B, and `push_back` moves the storage. The present `return opened.popup.Get()` then reads freed memory. In the new version `FindLive` returns the dialog itself, held in a local `Engine::Ref<Popup>` before the showing, so the vector can change freely and A is still returned. For waking, `LivePopups` copies the references first, and the loop skips any dialog that has gone in the meantime.

`MakePopup` has a related ordering flaw. The record is pushed after `Build` returns, but a copy made shown runs its `Awake` and `OnEnable` as the build ends. If one of those steps asks for the same template, the lookup finds nothing and makes another copy, which can do the same again. Pushing the record inside the build closure, right after instantiation, means that such a request finds the first copy. A template without a `Popup` is still never recorded, and it gets the same error text and the same `Destroy` afterwards.

`MakeQuestPopups` makes a copy per registry field without looking for an existing one. If `secondChancePopup` and `secondLossPopup` both held "EndingDialog", two hidden copies would be built and only the first would ever be found by name. With the lookup in front, the second field is skipped and one copy serves both. Three different names give three copies, exactly as today.

The lookup helpers are file-local templates because the record type is private to the class and the header should not have to change for this. Deducing the type from the vector keeps them outside the class without naming it. The alternative was to repeat the purge and the search at each call, and that repetition is how the unsafe walk came to exist twice.

A test should set up a revived fall with loaded quests and no second-loss template, step past the delay, and expect one `SessionEnd` and the post-game screen shown. Further cases are a return to the menu during the delay, which must open no dialog, and two falls within it, which must end the run once. For the records, a dialog whose `OnEnable` opens another template and one whose `OnEnable` asks for its own should each leave one live copy per template. The ordinary route, where the dialog opens and its confirmation ends the run, has to keep passing.

@@ -1,4 +1,6 @@
 #include "ui/ui_manager.h"
+
+#include <array>
 
 #include "core/event_manager.h"
 #include "core/game_manager.h"
@@ -21,6 +23,46 @@
   if (screen) screen->Object().SetActive(shown);
 }
 
+bool IsShown(const Engine::Component* screen) { return screen && screen->Object().ActiveSelf(); }
+
+// The routines that wait between a fall and what it brings. Only one of them may wait at a time: a
+// dialog that cannot be opened ends the run there and then, and a run ends once.
+constexpr std::array FallRoutines = {
+    UIManager::HideOverlayAndShowPostGameRoutine,
+    UIManager::HideOverlayAndShowReviveRoutine,
+    UIManager::HideOverlayAndShowQuestsThenPostGameRoutine,
+};
+
+// The manager keeps a record of each dialog it made: the template's name and the dialog. Showing
+// or waking a dialog runs the dialog's own steps, and those may open another one and so change the
+// records. The functions below therefore hand out dialogs, never records. They are templates
+// because the record's type is private to the manager.
+
+// Drops the records of the dialogs that are gone.
+template <class Record>
+void ForgetGone(std::vector<Record>& records) {
+  std::erase_if(records, [](const Record& record) { return !record.popup; });
+}
+
+// The live copy of a template, or null when there is none.
+template <class Record>
+Popup* FindLive(std::vector<Record>& records, std::string_view templateName) {
+  ForgetGone(records);
+  for (const Record& record : records)
+    if (record.templateName == templateName) return record.popup.Get();
+  return nullptr;
+}
+
+// Every live dialog, in the order they were made, in a list that later openings do not touch.
+template <class Record>
+std::vector<Engine::Ref<Popup>> LivePopups(std::vector<Record>& records) {
+  ForgetGone(records);
+  std::vector<Engine::Ref<Popup>> live;
+  live.reserve(records.size());
+  for (const Record& record : records) live.push_back(record.popup.Get());
+  return live;
+}
+
 bool QuestsLoaded() {
   const SessionQuests* quests = SessionQuests::Instance();
   return quests && quests->IsInitialized();
@@ -65,8 +107,9 @@
 // The dialogs a fall brings are woken behind the load, once every object of the scene is awake:
 // the frame that shows one already pays for filling it in and laying it out.
 void UIManager::WakeQuestPopups() {
-  std::erase_if(openedPopups, [](const OpenedPopup& opened) { return !opened.popup; });
-  for (const OpenedPopup& opened : openedPopups) GetWorld().AwakeHidden(opened.popup->Object());
+  // A dialog may open or destroy another as it wakes, so this walks a list of its own.
+  for (const Engine::Ref<Popup>& popup : LivePopups(openedPopups))
+    if (popup) GetWorld().AwakeHidden(popup->Object());
 }
 
 // The press that closes a fall's dialog shows the post-game screen in the same frame, so the
@@ -92,8 +135,11 @@
 // --- what follows a fall -------------------------------------------------------------------
 
 // Tutorial runs load no quests and are never ended, so they go straight to the post-game screen
-// unpaid; a run with quests offers its one revive first, and after it the second loss.
+// unpaid; a run with quests offers its one revive first, and after it the second loss. Where the
+// dialog for that cannot be opened, the run ends without it.
 void UIManager::OnPlayerLosing(const EventArgs::PlayerLosingArgs& args) {
+  // The latest fall stands alone: an earlier one still waiting could end the run a second time.
+  for (const char* routine : FallRoutines) StopRoutine(routine);
   if (!QuestsLoaded())
     StartRoutine(HideOverlayAndShowPostGame(), HideOverlayAndShowPostGameRoutine);
   else if (!args.IsRevived())
@@ -122,9 +168,15 @@
 
 void UIManager::OpenEndingPopup(const std::string& templateName) {
   Popup* popup = OpenQuestPopup(templateName, DimmingTransform());
+  // Without the dialog nothing on the screen could end the run, so it ends here the way a
+  // confirmation ends it, paid out and followed by the post-game screen. Why the dialog did not
+  // open has been logged by then. With the post-game screen already up, the run has ended.
+  if (!popup) {
+    if (!IsShown(postGamePopup.Get())) GameManager::EndSession();
+    return;
+  }
   // Closing it confirmed ends the run, whose SessionEnd then shows the post-game screen at once.
   // Held once however the popup was closed before, so a confirmation ends the run only once.
-  if (!popup) return;
   StartRoutine(WakePostGamePopupNextFrame(), WakePostGamePopupNextFrameRoutine);
   const Engine::HandlerKey endsRun = Engine::HandlerKey::Tagged(this, 0);
   popup->Result.Unsubscribe(endsRun);
@@ -141,14 +193,15 @@
 
 // A revive also calls off whatever the fall was still waiting to show: the run goes on.
 void UIManager::ShowGameOverlay() {
-  StopRoutine(HideOverlayAndShowPostGameRoutine);
-  StopRoutine(HideOverlayAndShowReviveRoutine);
-  StopRoutine(HideOverlayAndShowQuestsThenPostGameRoutine);
+  for (const char* routine : FallRoutines) StopRoutine(routine);
   SetShown(gameOverlay.Get(), true);
 }
 
 // The start screen comes back over the same scene: only a play reloads it.
 void UIManager::OnReturnToMenu() {
+  // The run is left behind: nothing a fall still waits to show may come over the start screen, nor
+  // may it end a run from there.
+  for (const char* routine : FallRoutines) StopRoutine(routine);
   SetShown(postGamePopup.Get(), false);
   SetShown(startPopup.Get(), true);
 }
@@ -174,38 +227,47 @@
 
 Popup* UIManager::OpenPopup(std::string_view templateName, Engine::Transform& parent) {
   if (templateName.empty()) return nullptr;
-  std::erase_if(openedPopups, [](const OpenedPopup& opened) { return !opened.popup; });
-  for (const OpenedPopup& opened : openedPopups) {
-    if (opened.templateName != templateName) continue;
-    opened.popup->Object().SetActive(true);
-    return opened.popup.Get();
+  // Held apart from its record: showing the dialog runs its steps, and a dialog opened from there
+  // adds a record, which may move all the others.
+  const Engine::Ref<Popup> live = FindLive(openedPopups, templateName);
+  if (live) {
+    live->Object().SetActive(true);
+    return live.Get();
   }
   return MakePopup(templateName, parent, true);
 }
 
 Popup* UIManager::MakePopup(std::string_view templateName, Engine::Transform& parent, bool shown) {
   Engine::SceneObject* made = nullptr;
-  // Hidden before the build ends, the copy wakes only when it is first shown.
+  Popup* popup = nullptr;
+  // Hidden before the build ends, the copy wakes only when it is first shown. It is recorded before
+  // the build ends as well: a shown copy wakes right then, and a step of it that asks for the same
+  // template must be given this copy, not make a second one.
   GetWorld().Build([&] {
     made = GetWorld().Instantiate(templateName, {}, 0, &parent);
-    if (made && !shown) made->SetActive(false);
+    if (!made) return;
+    if (!shown) made->SetActive(false);
+    popup = made->GetComponent<Popup>();
+    if (popup) openedPopups.push_back({std::string(templateName), popup});
   });
   if (!made) return nullptr;
-  Popup* popup = made->GetComponent<Popup>();
   if (!popup) {
     Engine::Log::Error("The template \"" + std::string(templateName) + "\" is not a popup");
     GetWorld().Destroy(*made);
     return nullptr;
   }
-  openedPopups.push_back({std::string(templateName), popup});
   return popup;
 }
 
 // Read from the registry's fields: a scene without one of them simply makes it on demand, if ever.
 void UIManager::MakeQuestPopups() {
   const PopupAssets& popups = PopupAssets::OfScene();
-  for (const std::string* templateName : {&popups.questsPopup, &popups.secondChancePopup, &popups.secondLossPopup})
-    if (!templateName->empty()) MakePopup(*templateName, DimmingTransform(), false);
+  for (const std::string* templateName : {&popups.questsPopup, &popups.secondChancePopup, &popups.secondLossPopup}) {
+    if (templateName->empty()) continue;
+    // Fields that name the same template share its one copy: a second would never be found.
+    if (FindLive(openedPopups, *templateName)) continue;
+    MakePopup(*templateName, DimmingTransform(), false);
+  }
 }
 
 Popup* UIManager::OpenQuestPopup(std::string_view templateName, Engine::Transform& parent) {
